ParseFrame in the MPEG-2 parser is hard to follow and risky to extend. One long if/else chain handles the start codes. The picture and user data branches repeat the same code for copying the remembered size and rate. The sequence header branch has a local that hides the start code, extension identifiers are bare numbers, and the file keeps its own copies of start code values that the codec library already names. Please restructure it so that each header's handling reads on its own and uses the shared names. Results, record contents and the remembered state must stay exactly as they are.

ParseFrame walks the start codes of a frame and decides what to do with each one in a single if/else chain inside the callback given to ScanStartCodes. Picture, user data, slice, sequence header and extension are all branches of that chain, and the extension branch holds a second chain over the identifier. Nothing in it is wrong today. The trouble is that a reader has to keep the whole chain in mind to check any one header.

Three things make it worse than its length alone. The picture branch and the user data branch contain the same four statements, which copy m_width, m_height and m_rate and then call StampStatedRate. If a further remembered value ever has to reach the record, both copies need it, and forgetting one gives a record that depends on whether user data follows the picture header. That kind of difference is easy to miss in a review.

The second is the local named code in the sequence header branch. It is a Codec::Mpeg2FrameRate and hides the callback's parameter of the same name, which is the start code. A comment of two lines explains that previous still receives the right value, because the assignment stands outside the branch. That is true, but a comment defending a name is a sign that the name should change. Calling the local rate makes the comment unnecessary.

The third is the numbers. The extension branch compares the identifier with 2, 3, 7 and 8, and only some of these have a comment. At the top, kPictureCode, kUserDataCode, kSequenceCode and kExtensionCode repeat values that Codec::Mpeg2Start already names, and IsSliceCode repeats the range that Mpeg2Start::IsSlice tests. The two forms differ only in the 0x100 that this file keeps in front of the last byte.

I therefore move to the last byte of the start code, as Codec::Mpeg2Start defines it. The callback masks its argument with 0xFF once and names the result start, and GetFrameType takes data[pos + 3] without adding 0x100. The alternative is to keep the four constants and define them as 0x100 plus the shared names. That would remove the literal values but keep two notations for the same thing, so I prefer the single one.

This move has one trap. The variable previous starts at 0 today, and 0 is safe only because every code it can be compared with is 0x100 or higher. In the one-byte form, 0 is kPicture. A picture coding extension that is the first start code in the data would then look as if it followed a picture header. So previous needs an initial value outside the byte range, and I give it kNoStartCode, which is -1, with a comment that states the reason.

The input 00 00 01 B5 83 3F F3 shows this. The identifier is 8 and no start code comes before it. The present code compares 0 with 0x100, finds them different and answers MPEG2_MISPLACED_EXTENSION, which is -4. The new code compares -1 with 0 and gives the same -4. With 0 as the initial value it would accept the extension, write the record and not report the misplacement. This input deserves a test, since an ordinary stream would never reveal the mistake.

Inside the callback, slices are tested first with IsSlice because they are a range and do not fit a switch well. The remaining codes become cases of a switch. Moving the slice test ahead of the picture and user data tests changes nothing, since the values do not overlap. The case bodies keep the indentation the branches had, so statements such as the reading of the temporal reference stay where they are.

The four copying statements become a local lambda, stampRemembered, called from the picture case and the user data case. A member function would be the obvious place for them, but it would have to be declared in the class, and that is a wider change than this tidying needs. A free function would need the private members handed over one by one. The lambda sees the members and the record directly and is used only inside ParseFrame, so it is the smallest form that removes the repetition.

The extension chain turns into a switch over named identifiers. The sequence extension uses Codec::kMpeg2SequenceExtensionId as before, and 2, 3, 7 and 8 get the names of the sequence display, quant matrix, picture display and picture coding extensions. The bits skipped in the first three of those stay the same, because the scan goes on from wherever the reader is left. The two order checks stay in their cases, next to the reading they guard, and still leave with MPEG2_MISPLACED_EXTENSION.

The picture coding extension is the one piece that does not need the parser at all, only the bit reader and the record. It moves into ReadPictureCodingExtension, and the choice of the kind from the ranges into KindFromRanges. The present variables a, b, c and d need a comment to say which are forward and which are backward. The new names forwardH, forwardV, backwardH and backwardV say it themselves. The four reads must happen in that order, and separate declarators guarantee it, whereas reads written as call arguments would not.

Take a picture header 00 00 01 00 00 20, followed at a later start code by 00 00 01 B5 83 3F F3. The coding type is 4, so KindFromCodingType gives ES_FRAME_NONE. The ranges are 3, 3, 15 and 15. The present code finds both backward ranges at 15 and a forward one in use, and stores ES_FRAME_PREDICTED. KindFromRanges passes its first test, meets a used forward range in the second and returns the same kind. Both then skip two bits and store 3 in sliceFlags.

The tests in KindFromRanges are negated compared with the nested form, so I check the other combinations as well. With all four at 15, neither test applies and the answer is intra. With a backward range in use, the answer is bipredicted whatever the forward ranges hold, as today. If the picture header already gave a usable kind, the ranges are read and ignored, because the check on record->subType stays in front of the call.

Tests should pin the results and not the structure: the leading picture coding extension with -4, a sequence extension that does not directly follow its header, also with -4, and the four range combinations for coding type 4. A further case should parse a sequence header followed by a picture, and compare width, height, rate and the stated fraction, with and without user data behind the picture header. GetFrameType needs a slice ahead of a picture, which must still give ES_FRAME_NONE. The existing expectations on FrameRateFromCode, such as 30000 for code 4, are not affected.

@@ -16,10 +16,18 @@
 
 namespace {
 
-constexpr uint32_t kPictureCode = 0x100;
-constexpr uint32_t kUserDataCode = 0x1B2;
-constexpr uint32_t kSequenceCode = 0x1B3;
-constexpr uint32_t kExtensionCode = 0x1B5;
+// Start codes are kept as their last byte, as Codec::Mpeg2Start names them. There 0 is a picture,
+// so "none yet" needs a value outside the byte range.
+constexpr int kNoStartCode = -1;
+
+// Values of extension_start_code_identifier besides Codec::kMpeg2SequenceExtensionId.
+constexpr uint32_t kSequenceDisplayExtensionId = 2;
+constexpr uint32_t kQuantMatrixExtensionId = 3;
+constexpr uint32_t kPictureDisplayExtensionId = 7;
+constexpr uint32_t kPictureCodingExtensionId = 8;
+
+// The value of a motion vector range that the picture does not use.
+constexpr uint32_t kRangeNotUsed = 15;
 
 // Values other than 1 to 3 become ES_FRAME_NONE, which makes ParseFrame derive the kind from the
 // picture coding extension instead.
@@ -33,9 +41,15 @@
     }
 }
 
-bool IsSliceCode(uint32_t code)
-{
-    return code >= 0x101 && code <= 0x1AF;
+// The kind told by the motion vector ranges: 15 in all four gives intra, 3, 3, 15, 15 gives
+// predicted, and a used backward range gives bipredicted.
+int KindFromRanges(uint32_t forwardH, uint32_t forwardV, uint32_t backwardH, uint32_t backwardV)
+{
+    if (backwardH != kRangeNotUsed || backwardV != kRangeNotUsed)
+        return ES_FRAME_BIPREDICTED;
+    if (forwardH != kRangeNotUsed || forwardV != kRangeNotUsed)
+        return ES_FRAME_PREDICTED;
+    return ES_FRAME_INTRA;
 }
 
 // The sequence extension holds bits 12 and 13 of a side.
@@ -44,6 +58,18 @@
     // Masking to 12 bits drops an extension applied earlier, so the upper bits are replaced and
     // not merged: 0xF00 (3840) with extension 1 gives 0x1F00 (7936).
     return static_cast<int>((static_cast<uint32_t>(side) & 0xFFF) | (extension << 12));
+}
+
+// Reads a picture coding extension behind its 4-bit identifier into the record. The ranges decide
+// the kind only where the picture header gave no usable coding type.
+void ReadPictureCodingExtension(BitReader& br, FrameRecord* record)
+{
+    const uint32_t forwardH = br.Read(4), forwardV = br.Read(4);
+    const uint32_t backwardH = br.Read(4), backwardV = br.Read(4);
+    if (record->subType == ES_FRAME_NONE)
+        record->subType = KindFromRanges(forwardH, forwardV, backwardH, backwardV);
+    br.Skip(2);   // intra_dc_precision
+    record->sliceFlags = static_cast<int>(br.Read(2));   // picture_structure
 }
 
 }  // namespace
@@ -61,25 +87,32 @@
     // Only reaching a slice turns this into 0. Data that ends earlier keeps -1, though the record
     // may already be partly filled.
     int result = -1;
-    uint32_t previous = 0;   // the start code before the current one
+    int previous = kNoStartCode;   // the start code before the current one
+    // Copies the size and rate of the last sequence header into the record.
+    const auto stampRemembered = [&] {
+        record->width = m_width;
+        record->height = m_height;
+        record->rate = m_rate;
+        StampStatedRate(*this, record);
+    };
     ScanStartCodes(br, [&](uint32_t code) {
+        using namespace Codec::Mpeg2Start;
+        const int start = static_cast<int>(code & 0xFF);
         br.Skip(32);
-        if (code == kPictureCode) {
+        if (IsSlice(start)) {
+            result = 0;
+            return false;
+        }
+        switch (start) {
+        case kPicture:
             br.Skip(10);   // temporal_reference
             record->subType = KindFromCodingType(br.Read(3));
-            record->width = m_width;
-            record->height = m_height;
-            record->rate = m_rate;
-            StampStatedRate(*this, record);
-        } else if (code == kUserDataCode) {
-            record->width = m_width;
-            record->height = m_height;
-            record->rate = m_rate;
-            StampStatedRate(*this, record);
-        } else if (IsSliceCode(code)) {
-            result = 0;
-            return false;
-        } else if (code == kSequenceCode) {
+            stampRemembered();
+            break;
+        case kUserData:
+            stampRemembered();
+            break;
+        case kSequenceHeader: {
             Codec::Mpeg2SequenceHeader seq;
             switch (Codec::ReadMpeg2SequenceHeader(br, &seq)) {
             case Codec::Mpeg2SequenceStatus::kOk:
@@ -100,14 +133,15 @@
             m_width = static_cast<int>(seq.width);
             m_height = static_cast<int>(seq.height);
             m_rate = FrameRateFromCode(seq.frameRateCode);
-            // This local hides the start code only inside the branch; previous, set at the end of
-            // the callback, still receives the start code.
-            const Codec::Mpeg2FrameRate code = Codec::Mpeg2FrameRateFromCode(seq.frameRateCode);
-            m_statedRate = Codec::MakeFrameRate(code.num, code.den);
-        } else if (code == kExtensionCode) {
+            const Codec::Mpeg2FrameRate rate = Codec::Mpeg2FrameRateFromCode(seq.frameRateCode);
+            m_statedRate = Codec::MakeFrameRate(rate.num, rate.den);
+            break;
+        }
+        case kExtension: {
             const uint32_t id = br.Read(4);
-            if (id == Codec::kMpeg2SequenceExtensionId) {
-                if (previous != kSequenceCode) {
+            switch (id) {
+            case Codec::kMpeg2SequenceExtensionId: {
+                if (previous != kSequenceHeader) {
                     result = MPEG2_MISPLACED_EXTENSION;
                     return false;
                 }
@@ -122,35 +156,34 @@
                     m_statedRate = Codec::MakeFrameRate(uint64_t(m_statedRate.num) * (ext.frameRateExtensionN + 1),
                                                         uint64_t(m_statedRate.den) * (ext.frameRateExtensionD + 1));
                 }
-            } else if (id == 2) {   // sequence display extension
+                break;
+            }
+            case kSequenceDisplayExtensionId:
                 br.Skip(3);
                 if (br.ReadBit())
                     br.Skip(24);
                 br.Skip(14 + 1 + 14 + 3);
-            } else if (id == 3 || id == 7) {
+                break;
+            case kQuantMatrixExtensionId:
+            case kPictureDisplayExtensionId:
                 br.Skip(4);
-            } else if (id == 8) {   // picture coding extension
-                if (previous != kPictureCode) {
+                break;
+            case kPictureCodingExtensionId:
+                if (previous != kPicture) {
                     result = MPEG2_MISPLACED_EXTENSION;
                     return false;
                 }
-                // a and b are the forward ranges, c and d the backward ones. For a picture without
-                // a usable coding type, 15 in all four gives intra, 3, 3, 15, 15 gives predicted,
-                // and a used backward range gives bipredicted.
-                const uint32_t a = br.Read(4), b = br.Read(4), c = br.Read(4), d = br.Read(4);
-                if (record->subType == ES_FRAME_NONE) {
-                    // No usable coding type: judge by the motion vector ranges
-                    // (15 means "not used").
-                    if (c == 15 && d == 15)
-                        record->subType = (a == 15 && b == 15) ? ES_FRAME_INTRA : ES_FRAME_PREDICTED;
-                    else
-                        record->subType = ES_FRAME_BIPREDICTED;
-                }
-                br.Skip(2);   // intra_dc_precision
-                record->sliceFlags = static_cast<int>(br.Read(2));   // picture_structure
+                ReadPictureCodingExtension(br, record);
+                break;
+            default:
+                break;
             }
-        }
-        previous = code;
+            break;
+        }
+        default:
+            break;
+        }
+        previous = start;
         return true;
     });
     return result;
@@ -159,12 +192,12 @@
 int CMPEG2ESParser::GetFrameType(const uint8_t* data, uint32_t length)
 {
     for (uint32_t pos = FindStartCode(data, length, 0); pos < length; pos = FindStartCode(data, length, pos + 3)) {
-        const uint32_t code = 0x100 | data[pos + 3];
+        const int start = data[pos + 3];
         // A slice met first means that its picture header is not in the data, so a later picture
         // header must not supply the kind.
-        if (IsSliceCode(code))
+        if (Codec::Mpeg2Start::IsSlice(start))
             return ES_FRAME_NONE;
-        if (code == kPictureCode) {
+        if (start == Codec::Mpeg2Start::kPicture) {
             if (pos + 6 > length)
                 return ES_FRAME_NONE;
             // temporal_reference fills byte pos + 4 and the top two bits of pos + 5, so the coding
